The bandwidth ledger test drives a single mix of eight policies and only checks in one direction: whatever a link lists must explain its unreserved values. A reservation missing from half a path, or a policy that succeeds without being listed anywhere, would pass. Please cover policies that fit together, one too big for any link, and equal-sized policies competing by priority. In those cases, successful policies must be listed along a whole path and failed ones on none. Wherever a policy is listed, it should be under its hold priority and on links leading from R1 towards R5.

The ledger check walks the links, takes the names listed on each, and subtracts what each name holds from the link's starting values. That proves each link consistent with its own list. It says nothing about whether the list is the right one, because the list is the only input that decides what to subtract.

A reservation that is half recorded shows the gap. Say a policy of 60 with hold priority 0 goes over R2, and is listed on the link from R1 to R2 but not on the link from R2 to R5. The first link is expected to show 40 at every priority and does. The second lists nobody, is expected to show 100 everywhere, and does. Both links pass although half the path was never booked. A successful policy that is listed nowhere passes in the same way.

The second weakness is the input. SetUp always installs the same eight policies, which total 410 and include p6 with setup 6 and hold 0, and p7 with setup 0 and hold 7. That mix is good at provoking preemption, and the test demands more than zero kicks from it. It is poor at saying which policy should end up with bandwidth, so beyond the kicks the test opens by asking only that the successful list is not empty.

So I need the reverse check and mixes whose outcome can be derived on paper. The policies therefore have to leave SetUp, which keeps the topology and the counting wrapper, and each test adds the mix it wants. The eight original policies keep their names, priorities and bandwidths, and the existing test installs them as its first step, so its scenario stays the same.

I considered leaving the eight in SetUp and having the new tests clear the policy table first. That would make every new test begin by undoing its fixture, and a forgotten clear would quietly mix two scenarios. A separate fixture for the new cases would duplicate the topology. Passing a list to add_policies is the smaller and clearer arrangement.

The first new mix is 20, 30 and 40 with hold priorities 7, 3 and 0. The total is 90, so even if all three land on one link they fit. On such a link the values come out as 60 at priorities 0 to 2, 30 at priorities 3 to 6, and 10 at priority 7. I do not want to assert which of the three middle routers is chosen, since that depends on path selection. What follows regardless is that each policy holds its full bandwidth and nobody is kicked.

The second mix pairs a policy of 40 at priority 1 with one of 150 at priority 7. No link offers 150 at any priority, so the wide policy must fail and must not appear on a link. Its setup priority of 7 also gives it no claim on the narrow one, so zero kicks is the right expectation. I avoid a policy of exactly 100, because that would pin down a boundary comparison I would first have to check.

The third mix is five policies of 60 with distinct priorities. Two of them need 120, so a link out of R1 carries one at most, and at least two policies go without. The best, at priority 0, must hold its 60. Because the bandwidths are equal, no policy may hold anything once a better one has been refused. The names run against the priority order, so processing by name alone would meet the worst policy first.

I deliberately stop short of asserting that exactly three of the five succeed. If a policy is booked on several equal-cost paths at once, fewer would fit, and the ledger rules would still be respected. The combination of the best one holding, no priority inversion, and at most one per link is true either way, and it still catches a wrong order or an overbooked link.

The reverse check uses the shape of the topology. Every path from R1 to R5 has one middle router, so the names on the link from R1 to that router must equal the names on the link from that router to R5. The union of the names over the three middle routers must then contain exactly those policies of the mix that hold bandwidth. In the half-recorded example the first set contains the policy and the second is empty, so the comparison fails where the present check passes.

I limit that reverse check to the three new mixes, where setup and hold are equal. In the original mix p7 can take bandwidth from policies with a worse hold priority than its setup of 0, yet itself holds at 7 and is easily displaced again. A run requeues a kicked policy at most kMaxRequeuesPerRun times, which is 8. What its record says once that limit is reached still has to be checked, so I will not assert it there.

Two smaller checks do belong in the shared ledger loop, because they hold for all mixes. The link record documents its table as hold priority to policies, so a listed name must sit under its policy's hold_priority. For p6 that means key 0 and not 6. A wrong key is invisible today, because the expected values are computed from whatever key is present. And as every policy runs from R1 to R5, none may be listed on a link into R1 or out of R5.

Both go after the existing ASSERT, so a name that holds nothing still stops the check with its present message before the policy table is consulted for the priority. I use EXPECT for the new ones, so a single run can report several misplaced names. The comparison of an optional hold priority with the key also fails properly if the priority is absent.

The comments have to follow. The description at the top speaks of the eight policies as part of the setup, and the note on the topology says the same, so both should describe a mix per test. The remark about 410 against 300 moves with its list. The rerun loop stays in the preempting test, where the settling of priority keys is the actual subject; the new cases are each about the result of one run.

@@ -1,10 +1,12 @@
 /*
- * Builds five IS-IS level-2 routers, where R1 reaches R5 over R2, R3 or R4, adds the eight
- * policies, and wraps the calculate operation to count kicked policies. Each run clears the result
- * lists and requests a full rapid recalculation. After every run the ledger check recomputes each
- * link's expected unreserved values from kFed and the bandwidth of every listed policy. The test
- * reruns until the set of (link, priority key) pairs stops changing, then requires one further run
- * to leave the links identical.
+ * Builds five IS-IS level-2 routers, where R1 reaches R5 over R2, R3 or R4, and wraps the calculate
+ * operation to count kicked policies; each test then adds its own mix of policies. Each run clears
+ * the result lists and requests a full rapid recalculation. After every run the ledger check
+ * recomputes each link's expected unreserved values from kFed and the bandwidth of every listed
+ * policy. Mixes whose setup and hold priorities are equal are also checked the other way round: a
+ * policy that holds bandwidth is listed along a whole path, one that failed on no link. The
+ * preempting mix reruns until the set of (link, priority key) pairs stops changing, then requires
+ * one further run to leave the links identical.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,8 @@
 namespace qv {
 namespace {
 
-// R1 reaches R5 over R2, R3 or R4 (IS-IS level 2, every link 100 free at every priority); eight
-// SR-TE policies from R1 to R5 with mixed priorities and bandwidths outgrow the three paths, so
-// their reservations preempt one another.
+// R1 reaches R5 over R2, R3 or R4 (IS-IS level 2, every link 100 free at every priority); the
+// SR-TE policies of every mix run from R1 to R5 and share those three paths.
 std::string sys(int n) { return "0000.0000.000" + std::to_string(n) + ".00"; }
 std::string rid(int n) { return "192.0.2." + std::to_string(n); }
 
@@ -85,6 +86,29 @@
   return p;
 }
 
+struct LedgerSpec {
+  const char* name;
+  i32 setup, hold;
+  i64 bandwidth;
+};
+
+// The bandwidths add to 410, more than the 300 that R1's three outgoing links offer at any
+// priority, so not every policy fits and some must preempt others.
+const std::vector<LedgerSpec> kPreempting{{"p1", 7, 7, 70}, {"p2", 5, 5, 50}, {"p3", 3, 3, 60},
+                                          {"p4", 2, 2, 40}, {"p5", 1, 1, 80}, {"p6", 6, 0, 30},
+                                          {"p7", 0, 7, 35}, {"p8", 4, 1, 45}};
+
+// 90 in all: even one link carries the three together, so none may fail or preempt another.
+const std::vector<LedgerSpec> kFitting{{"f1", 7, 7, 20}, {"f2", 3, 3, 30}, {"f3", 0, 0, 40}};
+
+// No link offers 150 at any priority.
+const std::vector<LedgerSpec> kOversized{{"narrow", 1, 1, 40}, {"wide", 7, 7, 150}};
+
+// Best priority first, which is against the name order. Two of them need 120, so a link carries
+// one at most and R1's three outgoing links leave at least two policies without bandwidth.
+const std::vector<LedgerSpec> kCrowded{
+    {"q5", 0, 0, 60}, {"q4", 2, 2, 60}, {"q3", 4, 4, 60}, {"q2", 5, 5, 60}, {"q1", 7, 7, 60}};
+
 class Ledger : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,23 +117,6 @@
     for (int mid : {2, 3, 4}) {
       add_adjacency(t, 1, mid);
       add_adjacency(t, mid, 5);
-    }
-    struct Spec {
-      const char* name;
-      i32 setup, hold;
-      i64 bandwidth;
-    };
-    // The bandwidths add to 410, more than the 300 that R1's three outgoing links offer at any
-    // priority, so not every policy fits and some must preempt others.
-    for (const Spec& s : std::vector<Spec>{{"p1", 7, 7, 70},
-                                           {"p2", 5, 5, 50},
-                                           {"p3", 3, 3, 60},
-                                           {"p4", 2, 2, 40},
-                                           {"p5", 1, 1, 80},
-                                           {"p6", 6, 0, 30},
-                                           {"p7", 0, 7, 35},
-                                           {"p8", 4, 1, 45}}) {
-      engine.state.policies[s.name] = policy(s.setup, s.hold, s.bandwidth);
     }
     ops = default_run_operations();
     auto calculate = ops.calculate;
@@ -154,6 +161,11 @@
               std::optional<i64> b = held_by(name);
               // The ASSERT stops only expect_ledger, not the test body that called it.
               ASSERT_TRUE(b) << name << " is listed but holds nothing";
+              EXPECT_EQ(engine.state.policies.at(name).hold_priority, key)
+                  << name << " is not listed under its hold priority";
+              // Every policy runs from R1 to R5, so none takes a link into R1 or out of R5.
+              EXPECT_TRUE(l.remote_igp_router_id != sys(1) && l.igp_router_id != sys(5))
+                  << name << " is listed on a link that leads back";
               for (std::size_t p = 0; p < expected.size(); ++p) {
                 // A name under key k lowers every priority from k upward: a policy holding 40
                 // under key 2 leaves 100 at priorities 0 and 1 and 60 at priorities 2 to 7.
@@ -179,6 +191,40 @@
     return out;
   }
 
+  void add_policies(const std::vector<LedgerSpec>& specs) {
+    for (const LedgerSpec& s : specs) {
+      engine.state.policies[s.name] = policy(s.setup, s.hold, s.bandwidth);
+    }
+  }
+
+  // The names listed on the link between two routers, in that direction.
+  std::set<std::string> holders(int from, int to) {
+    std::set<std::string> out;
+    for (const auto& l : engine.state.topology_database[1].isis_links[sys(from)]) {
+      if (l.remote_igp_router_id != sys(to) || !l.provisioned_policies) continue;
+      for (const auto& [key, names] : *l.provisioned_policies) {
+        out.insert(names.begin(), names.end());
+      }
+    }
+    return out;
+  }
+
+  // The converse of expect_ledger: what enters a middle router also leaves it towards R5, and the
+  // policies listed are exactly those that hold bandwidth. Only for mixes with equal setup and hold
+  // priorities: others may kick one another until the run stops requeueing them.
+  void expect_whole_paths(const std::vector<LedgerSpec>& specs) {
+    std::set<std::string> listed;
+    for (int mid : {2, 3, 4}) {
+      SCOPED_TRACE(mid);
+      std::set<std::string> entering = holders(1, mid);
+      EXPECT_EQ(entering, holders(mid, 5));
+      listed.merge(entering);
+    }
+    for (const LedgerSpec& s : specs) {
+      EXPECT_EQ(listed.contains(s.name), held_by(s.name).has_value()) << s.name;
+    }
+  }
+
   test::FakeBus bus;
   test::FakeClock clock;
   // bus and clock are declared before engine, so they are built before engine takes them.
@@ -188,6 +234,7 @@
 };
 
 TEST_F(Ledger, EveryValueIsTheFedValueLessWhatTheListedPoliciesHoldAndRunsSettle) {
+  add_policies(kPreempting);
   run();
   EXPECT_GT(kicks, 0u) << "the policies should preempt one another";
   EXPECT_FALSE(engine.state.successful_list.empty());
@@ -210,5 +257,40 @@
   ADD_FAILURE() << "runs kept creating priority keys";
 }
 
+TEST_F(Ledger, PoliciesThatFitTogetherAllHoldTheirBandwidth) {
+  add_policies(kFitting);
+  run();
+  EXPECT_EQ(kicks, 0u);
+  for (const LedgerSpec& s : kFitting) EXPECT_EQ(held_by(s.name), s.bandwidth) << s.name;
+  expect_ledger();
+  expect_whole_paths(kFitting);
+}
+
+TEST_F(Ledger, APolicyWiderThanEveryLinkFailsAndIsListedNowhere) {
+  add_policies(kOversized);
+  run();
+  EXPECT_EQ(kicks, 0u);
+  EXPECT_EQ(held_by("narrow"), 40);
+  EXPECT_FALSE(held_by("wide"));
+  expect_ledger();
+  expect_whole_paths(kOversized);
+}
+
+TEST_F(Ledger, EqualBandwidthsGoToTheBestPriorities) {
+  add_policies(kCrowded);
+  run();
+  EXPECT_EQ(held_by(kCrowded.front().name), 60);
+  bool refused = false;
+  for (const LedgerSpec& s : kCrowded) {
+    const bool holds = held_by(s.name).has_value();
+    EXPECT_FALSE(refused && holds) << s.name << " holds what a better priority was refused";
+    refused = refused || !holds;
+  }
+  EXPECT_TRUE(refused) << "five policies of 60 cannot share three links of 100";
+  for (int mid : {2, 3, 4}) EXPECT_LE(holders(1, mid).size(), 1u) << "R1 to R" << mid;
+  expect_ledger();
+  expect_whole_paths(kCrowded);
+}
+
 }  // namespace
 }  // namespace qv
